Several checks in the LV2 plug-in tests do not depend on what they claim to prove. The long integer block is judged only by its last 300 left samples. Setting a port value is tested while the port already holds that value. The handmade preset's phase toggle is never looked at. The program comparison trusts the length of the value list, and a refused program is not checked for changed values. The convolution test counts blocks as waiting time, so a slow load can fail it. Make these checks conclusive and independent of machine speed.

The common fault is that the result of a check can come from something other than the behaviour it names. Most of these places pass when the feature is broken, and one can fail when the feature works. Since the plug-in code is not in question, I keep every existing expectation and arrange each test so that its answer depends on the right thing.

The integer stream test processes a buffer of `2 * TPluginInstance::kMaxBlock + 300` frames, which with `kMaxBlock` at 2048 is 4396 frames. It then measures the left channel from frame 4096 on. Its comment says a skipped piece would show up there, but that holds only for the final piece. If the host left frames 2048 to 4095 as they came, the last 300 frames would still read -6 dB and the test would pass.

Measuring each piece separately fixes that. With the new loop, the pieces start at frames 0, 2048 and 4096, and both channels are measured in each of them. An unprocessed middle piece reads about 0 dB against an expected -6 dB with a tolerance of 0.2, so it fails, and the trace names the frame and the channel. One measurement over the whole buffer would be shorter, but it would blend the pieces and could not say which one went wrong.

The first piece raises a question the present test avoids, because the plug-in may smooth a gain change over its first frames. I have not established that it does, so the test should not depend on it. I run the same tone through twice and measure the second pass. The buffer is refilled from an untouched copy before each pass, otherwise the gain would be applied twice and the result would sit near -12 dB. The tone restarts at phase zero on the second pass, which should not matter to a plain gain.

The parameter test has a quieter problem. By the time it calls `setPortValue(index, c.portValue)`, the earlier part of the case has already brought the port to that value. A `setPortValue` that returned true and did nothing would leave the display text correct. The result of the second `paramInfo` is also ignored, although a failure there would most likely show as an empty text.

I therefore move the control to the far end of its range first. Take a linear control of -20 to 20 dB whose case sets 0.25, which is -10 dB. Today the port is at -10 before the call and at -10 after it, whether or not the call works. With the move it goes to 20 first, the test confirms that this differs from -10, and only a working `setPortValue` brings it back. Choosing 1 for values under 0.5 and 0 otherwise also flips a toggle, and it moves an enumeration off its middle point.

The comment there speaks of reading back as the slider would place it, yet nothing reads the slider position. I considered comparing `param(index)` with `c.normal`, but that is wrong for a toggle, because 0.6 means on and the position read back for on is probably 1. What must hold is the round trip: the position reported for a port value, when set again, gives the same port value. I check that after another move to the far end, so this step cannot pass on a value left over from before either.

In the program test, the loop indexes `expected` up to `paramCount()` while the comment merely expects the vector to be long enough. A short vector would be read past its end, which is undefined behaviour rather than a clear test failure. Asserting the size before the loop turns that into an ordinary message. It has to be an assertion and not an expectation, because the loop must not run after it fails.

The same test asks for a program one past the last and checks that the call is refused and `program()` stays 1. A host that altered some parameters before refusing would satisfy both. Comparing the parameters with the preset's values again after the refusal closes that hole, and a small lambda with a trace text keeps the two comparisons identical while telling them apart in the output. I expect this to pass, since a refused index has no values to apply.

The convolution test is the one that can fail for no good reason. It treats a second of blocks as time for the worker to load the response. At 48000 Hz and 2048 frames a block, one second is 23 blocks, but `run` hands them over one after another without pacing, so they probably take a small fraction of a second of real time. The worker has a thread of its own, and if the plug-in schedules the load from its `run()`, as is probable here, a busy machine can finish those blocks before the response is ready. The measured half is then still silent, far from -6.02 dB.

The condition to wait for is the level itself, with a limit in real time. The test measures once, and while the right channel is outside the tolerance and ten seconds have not passed, it sleeps for 10 ms and measures again. A single fixed sleep would be simpler, but it would slow every run and still be a guess. When the load is quick the first measurement suffices and nothing is slower than today. When the response never arrives, the existing `EXPECT_NEAR` fails with the last measured level. I wait on the right channel only, because that is the one this test judges after the state is set.

The handmade bundle sets the trim to the integer -7 and the phase toggle to the decimal 1.0, and the comment says both forms must be read. Only the trim is checked directly, and the level reading does not reveal the sign of a channel. A reader that dropped the decimal value would go unnoticed. I set the toggle to 0 before the load and expect 1 after it, so the value can only have come from the preset. The index lookup gets its own assertion, because `paramIndex` reports a missing name by returning -1.

The new code needs `<algorithm>` for `std::min`, `<chrono>` for the deadline and `<thread>` for the sleep. I include them directly and do not rely on the host's headers to bring them in. The deadline uses `steady_clock`, so a change of the system time cannot shorten or stretch the wait.

The change stays within the tests and uses only members the host already declares, so no caller is affected. What remains to be confirmed by running them is that the toggle's name belongs to the symbol the handmade preset uses, and that the test gain is level across the second pass. Both are very likely. If either is wrong, the failure points at the exact value, which is more than the present checks would do.

@@ -11,11 +11,14 @@
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 using namespace vt::test;
 using namespace vt::vsthost;
@@ -139,7 +142,7 @@
     // The third field false makes the stream integer samples, 16-bit as the buffer below.
     auto plugin = load(kTestGain, {kRate, 2, false});
     ASSERT_TRUE(plugin);
-    // Port 0 is the test plug-in's gain; -6 dB is expected in the tail.
+    // Port 0 is the test plug-in's gain; -6 dB is expected in every piece of the long block.
     ASSERT_TRUE(plugin->setPortValue(0, -6.0f));
     // Longer than the largest block: processed in pieces, every frame.
     const int frames = 2 * TPluginInstance::kMaxBlock + 300;
@@ -149,11 +152,23 @@
     for (int f = 0; f < frames; ++f)
         data[size_t(f) * 2] = data[size_t(f) * 2 + 1] =
             int16_t(std::lrint(8192.0 * std::sin(2 * M_PI * 1000.0 * f / kRate)));
-    plugin->process(data.data(), uint32_t(data.size() * sizeof(int16_t)));
-    // Only the frames after the first 2 * kMaxBlock are measured: the last 300, which are
-    // processed in the final piece, so a piece that was skipped would show up here.
-    const std::vector<float> tail = channelOf(data, 2, 0, 2 * TPluginInstance::kMaxBlock, 1.0f / 32768);
-    EXPECT_NEAR(toneDb(tail, kRate, 1000.0) - toDb(0.25), -6.0, 0.2);
+    // The first pass gives the new gain time to settle; the second starts from the untouched tone
+    // again and is the one measured.
+    const std::vector<int16_t> tone = data;
+    for (int pass = 0; pass < 2; ++pass) {
+        data = tone;
+        plugin->process(data.data(), uint32_t(data.size() * sizeof(int16_t)));
+    }
+    // Each piece is measured on its own and in both channels, the last one being the 300 frames
+    // left over: a piece that was skipped reads 0 dB, wherever it lies.
+    for (int from = 0; from < frames; from += TPluginInstance::kMaxBlock) {
+        for (int channel = 0; channel < 2; ++channel) {
+            SCOPED_TRACE("piece from frame " + std::to_string(from) + ", channel " + std::to_string(channel));
+            std::vector<float> piece = channelOf(data, 2, channel, from, 1.0f / 32768);
+            piece.resize(std::min(piece.size(), size_t(TPluginInstance::kMaxBlock)));
+            EXPECT_NEAR(toneDb(piece, kRate, 1000.0) - toDb(0.25), -6.0, 0.2);
+        }
+    }
 }
 
 TEST_F(Lv2Plugin, MonoPluginGetsTheMixAndFeedsBothChannels)
@@ -209,11 +224,23 @@
         ASSERT_TRUE(plugin->paramInfo(index, info));
         EXPECT_EQ(info.display, c.display);
         EXPECT_EQ(info.unit, c.unit);
-        // Read back as the slider would place it.
+        // The port holds the expected value already, so the control goes to the far end of its
+        // range first: only a port value that is really taken brings it back.
+        const double tolerance = std::fabs(c.portValue) * 1e-3 + 1e-4;
+        const float away = c.normal < 0.5f ? 1.0f : 0.0f;
+        ASSERT_TRUE(plugin->setParam(index, away));
+        EXPECT_GT(std::fabs(plugin->portValue(index) - c.portValue), tolerance);
         ASSERT_TRUE(plugin->setPortValue(index, c.portValue));
+        EXPECT_NEAR(plugin->portValue(index), c.portValue, tolerance);
         TParamInfo again;
-        plugin->paramInfo(index, again);
+        ASSERT_TRUE(plugin->paramInfo(index, again));
         EXPECT_EQ(again.display, c.display);
+        // Read back as the slider would place it: set from that place, the port gets the same
+        // value again. The place itself may differ from c.normal, as for a toggle.
+        const float slider = plugin->param(index);
+        ASSERT_TRUE(plugin->setParam(index, away));
+        ASSERT_TRUE(plugin->setParam(index, slider));
+        EXPECT_NEAR(plugin->portValue(index), c.portValue, tolerance);
     }
     auto plugin = load(kBalance);
     ASSERT_TRUE(plugin);
@@ -241,13 +268,19 @@
     EXPECT_EQ(eq->program(), 0);
     ASSERT_TRUE(eq->setProgram(1));
     EXPECT_EQ(eq->program(), 1);
-    // The values are compared in the same terms param returns; the vector is expected to hold one
-    // value per parameter.
-    for (int i = 0; i < eq->paramCount(); ++i)
-        EXPECT_NEAR(eq->param(i), expected[size_t(i)], 1e-5) << i;
-    // One past the last preset is refused, and the current program stays 1.
+    // One value per parameter, made sure of before the comparison indexes the vector.
+    ASSERT_EQ(expected.size(), size_t(eq->paramCount()));
+    // The values are compared in the same terms param returns.
+    auto expectPresetValues = [&](const char* when) {
+        SCOPED_TRACE(when);
+        for (int i = 0; i < eq->paramCount(); ++i)
+            EXPECT_NEAR(eq->param(i), expected[size_t(i)], 1e-5) << i;
+    };
+    expectPresetValues("after the preset was set");
+    // One past the last preset is refused; the current program stays 1 and so do its values.
     EXPECT_FALSE(eq->setProgram(eq->programCount()));
     EXPECT_EQ(eq->program(), 1);
+    expectPresetValues("after a program was refused");
 }
 
 TEST_F(Lv2Plugin, LatencyPortIsReadAndShown)
@@ -316,9 +349,15 @@
     // setChunk answers 1 when the state is taken and -1 when it is refused, as the later tests
     // show.
     ASSERT_EQ(convo->setChunk(false, state.data(), uint32_t(state.size())), 1);
-    // A full second of blocks leaves time for the worker's load and the swap before the second
-    // half is measured.
-    const ChannelLevels out = run(*convo, 0.25f, 0.25f, TPluginInstance::kMaxBlock, 1.0);
+    // The blocks go through much faster than they would play, so their number says nothing about
+    // the time the worker had for its load. The level is measured again until it is the expected
+    // one; the deadline, in real time, only ends the wait for a response that never comes.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    ChannelLevels out = run(*convo, 0.25f, 0.25f, TPluginInstance::kMaxBlock, 1.0);
+    while (std::fabs(out.right - -6.02) > 0.2 && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        out = run(*convo, 0.25f, 0.25f, TPluginInstance::kMaxBlock, 1.0);
+    }
     EXPECT_NEAR(out.right, -6.02, 0.2);
 }
 
@@ -522,9 +561,14 @@
         "handmade", prefixes + "<http://example.org/presets#quiet> a pset:Preset ;\n lv2:appliesTo <" + kBalance +
                         "> ;\n lv2:port [ lv2:symbol \"trim\" ; pset:value -7 ] , [ lv2:symbol \"phaseL\" ; "
                         "pset:value 1.0 ] .\n");
+    const int phase = paramIndex(*plugin, "Phase Invert Left");
+    ASSERT_GE(phase, 0);
+    // Off before the load, so that the toggle can only be on through the preset.
+    ASSERT_TRUE(plugin->setPortValue(phase, 0.0f));
     // The preset gives trim as the integer -7 and the phase toggle as the decimal 1.0; both forms
     // must be read.
     ASSERT_TRUE(plugin->loadBundle(handmade));
+    EXPECT_EQ(plugin->portValue(phase), 1.0f);
     EXPECT_EQ(plugin->portValue(trim), -7.0f);
     EXPECT_NEAR(run(*plugin, 0.25f, 0.25f).right, -7.0, 0.1);
 
